The render-side smart callbacks let some plug-in mistakes pass unnoticed. checkin_layer_pixels accepts any checkout id, in any command, and answers success. checkout_layer_pixels and checkout_output refuse a null pointer with PF_Err_BAD_CALLBACK_PARAM, but leave no violation that says why. Since this host exists to say what a plug-in did wrong, a check-in should be held to the same command and the same checkout ids as the pixel checkout, with a violation and PF_Err_BAD_CALLBACK_PARAM otherwise, and the two null-pointer refusals should be reported. Planned faults, correct calls and existing messages must behave as they do now.

CheckinLayerPixels is the weakest of the callbacks here. It finds the host, checks the effect reference, passes the call to Enter, and then returns either the planned fault or PF_Err_NONE. It never calls RequestOf, so it does not notice which command is running, and it uses checkout_id only as an argument for Enter. A plug-in can check in an id that does not exist, or check in during the pre-render, and the host answers that all is well.

CheckoutLayerPixels, right above it, shows what the rule should be. It demands PF_Cmd_SMART_RENDER, and it refuses an id unless that id is 0 and the pre-render checked it out. A check-in refers to the same pixels under the same number, so there is no reason for it to accept more than the checkout does.

The second gap is smaller. Both CheckoutLayerPixels and CheckoutOutput fold the null test for the caller's pointer into the test for a null request, and both return PF_Err_BAD_CALLBACK_PARAM. For a null request that is fine, because RequestOf has already reported the wrong command. For a null pixels or output, however, nothing has been reported, so the plug-in author sees an error code with no explanation. CheckoutLayer does report its own missing request or result, so the silence is an inconsistency rather than a policy.

I think the cause is the repeated opening. Each of the four callbacks writes out the host lookup, the effect reference check and the Enter call by hand, and three of them add RequestOf. The check-in is the one that stops short, and nothing in the structure makes that stand out. I could paste the missing RequestOf line into it, but that would leave four copies of a sequence whose order matters. I prefer one function, BeginCall, which takes the operation name, the command, the effect reference and the logged arguments, and does all four steps.

BeginCall has to give back three things: the host for later reports, the request, and the error to return if the call ends early. A small struct, SmartCall, carries them, and its error starts as PF_Err_BAD_CALLBACK_PARAM, which is what a missing host or a wrong command returns today. A planned fault overwrites that error. The callers unpack the struct into host, request and error, so the rest of CheckoutLayer, which already uses host and request as pointers, needs no change.

The order inside BeginCall must match the present one. The fault from Enter comes before the command check, so that a planned fault reaches the plug-in unchanged and brings no additional violation. If the plan makes checkin_layer_pixels fail with 512, the present code returns 512, and the new code does too, even if the id is also wrong. I test the request for null rather than the error for non-zero, because the present callbacks return whatever value a fault holds, and this keeps that property even for a fault of value 0.

The id rule moves into a small predicate, IsOfferedInput, which both the pixel checkout and the check-in use. It is the exact negation of the present condition: checkout_id equals 0 and WasCheckedOut holds for it. The two callbacks keep separate messages, because the checkout text about what the host offers should stay word for word, and a check-in is not really asking for anything.

I considered a stricter check-in that counts the pixel checkouts of the running command and accepts only a matching number. I decide against it. Effects commonly check in during cleanup whether or not the checkout succeeded, and a host that injects faults into checkouts would then blame the plug-in for a harmless check-in. CommandContext already takes a similar view of parameters, where the check-in of a definition whose checkout failed is accepted once. So a check-in of id 0 in a render is accepted whenever the pre-render checked out id 0, even if the pixel checkout was made to fail, and repeated check-ins are accepted as they are today.

Take a render whose pre-render checked out id 0, where the plug-in calls checkin_layer_pixels with id 7. Under the present lines fault is empty, so the call returns PF_Err_NONE and no violation exists. Under the new lines BeginCall yields a request, IsOfferedInput is false because 7 is not 0, the reporter receives "checkin_layer_pixels was given checkout id 7, under which this host offers no input pixels", and the plug-in gets PF_Err_BAD_CALLBACK_PARAM, which is 516. With id 0 the same call returns PF_Err_NONE before and after.

Now take id 0 checked in during the pre-render. Today this also returns PF_Err_NONE. With the new lines RequestOf compares the running command with PF_Cmd_SMART_RENDER, finds a mismatch, reports that checkin_layer_pixels was called outside that command, and gives null, so the answer is 516. A checkout_output call with a null output during a render returns 516 both before and after, but from now on it also leaves the violation "checkout_output was given no pointer to fill".

One visible consequence deserves attention. Under Strictness::kWarn a violation is only printed, but the error code still reaches the plug-in, so an effect that passes on the result of a wrong check-in can now fail a render that used to go through. I accept that, because the checkout callbacks already treat misuse this way, and a check-in that merely warned would be the exception again. An effect that checks in only id 0 during its render, after checking it out in the pre-render, notices nothing.

Tests should pin down the check-in first: id 0 accepted in a render after a normal pre-render, id 0 accepted after a faulted pixel checkout, a non-zero id refused with exactly one violation, and a call during the pre-render refused with exactly one violation. A planned fault on checkin_layer_pixels combined with a wrong id should return the planned code and add no violation. For the null pointers, one case each for pixels and output should assert both the error and the message. The existing refusal of a wrong id in checkout_layer_pixels should be compared by its full text, since that text must not move.

@@ -1,5 +1,6 @@
 // The smart-render callbacks: the pre-render's checkout_layer, and the render's input pixels
-// (checkout id 0, the current-time input) and output world.
+// (checkout id 0, the current-time input) and output world. A call in the wrong command and a
+// checkout id the render cannot have are reported and refused, in a check-in as in a checkout.
 #include "headless/services.h"
 #include "headless/unprovided_slot.h"
 #include "headless/smart_request.h"
@@ -19,24 +20,45 @@
   return nullptr;
 }
 
+// What BeginCall leaves to a callback. A null request ends the call, with error as its answer.
+struct SmartCall {
+  Host* host = nullptr;
+  SmartRequest* request = nullptr;
+  PF_Err error = PF_Err_BAD_CALLBACK_PARAM;
+};
+
+// The checks every callback here begins with: host, effect reference, planned fault, command. A
+// planned fault ends the call before the command check, so the plug-in gets that code unchanged
+// and none of the later violations is raised.
+SmartCall BeginCall(const char* op, PF_Cmd cmd, PF_ProgPtr effect_ref,
+                    std::vector<std::int64_t> args) {
+  SmartCall call;
+  call.host = ServiceHost(op);
+  if (call.host == nullptr) return call;
+  CheckEffectRef(*call.host, effect_ref, op);
+  if (auto fault = call.host->Enter(op, std::move(args))) {
+    call.error = *fault;
+    return call;
+  }
+  call.request = RequestOf(*call.host, cmd, op);
+  return call;
+}
+
+// Whether the render may have input pixels under checkout_id. Both halves must hold: id 1 is
+// refused even if the pre-render checked it out, and id 0 is refused if the pre-render did not.
+bool IsOfferedInput(SmartRequest& request, A_long checkout_id) {
+  return checkout_id == 0 && request.WasCheckedOut(checkout_id);
+}
+
 // The checks run from the outside in: host, effect reference, planned fault, command, pointers,
 // parameter index. Only a call that passes all of them reaches AnswerCheckoutLayer, and until then
 // result is left unwritten.
 PF_Err CheckoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_id,
                      const PF_RenderRequest* req, A_long what_time, A_long time_step,
                      A_u_long time_scale, PF_CheckoutResult* result) {
-  Host* host = ServiceHost("checkout_layer");
-  if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  CheckEffectRef(*host, effect_ref, "checkout_layer");
-  // An error from Enter ends the call before the command and argument checks, so the plug-in gets
-  // that code unchanged and none of the later violations is raised.
-  if (auto fault = host->Enter("checkout_layer",
-                               {index, checkout_id, what_time, time_step, time_scale})) {
-    return *fault;
-  }
-  SmartRequest* request = RequestOf(*host, PF_Cmd_SMART_PRE_RENDER, "checkout_layer");
-  // RequestOf has already reported the wrong command, so nothing is raised a second time here.
-  if (request == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  auto [host, request, error] = BeginCall("checkout_layer", PF_Cmd_SMART_PRE_RENDER, effect_ref,
+                                          {index, checkout_id, what_time, time_step, time_scale});
+  if (request == nullptr) return error;
   if (req == nullptr || result == nullptr) {
     host->reporter().Violation("checkout_layer was given no request or no result to fill");
     return PF_Err_BAD_CALLBACK_PARAM;
@@ -55,15 +77,14 @@
 
 PF_Err CheckoutLayerPixels(PF_ProgPtr effect_ref, A_long checkout_id,
                            PF_EffectWorld** pixels) {
-  Host* host = ServiceHost("checkout_layer_pixels");
-  if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  CheckEffectRef(*host, effect_ref, "checkout_layer_pixels");
-  if (auto fault = host->Enter("checkout_layer_pixels", {checkout_id})) return *fault;
-  SmartRequest* request = RequestOf(*host, PF_Cmd_SMART_RENDER, "checkout_layer_pixels");
-  if (request == nullptr || pixels == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  // Both halves must hold: id 1 is refused even if the pre-render checked it out, and id 0 is
-  // refused if the pre-render did not.
-  if (checkout_id != 0 || !request->WasCheckedOut(checkout_id)) {
+  auto [host, request, error] =
+      BeginCall("checkout_layer_pixels", PF_Cmd_SMART_RENDER, effect_ref, {checkout_id});
+  if (request == nullptr) return error;
+  if (pixels == nullptr) {
+    host->reporter().Violation("checkout_layer_pixels was given no pointer to fill");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  if (!IsOfferedInput(*request, checkout_id)) {
     host->reporter().Violation("checkout_layer_pixels was asked for checkout id " +
                                std::to_string(checkout_id) +
                                "; this host offers the input the pre-render checked out under "
@@ -74,23 +95,30 @@
   return PF_Err_NONE;
 }
 
+// Accepts the command and the ids that CheckoutLayerPixels accepts. It does not ask whether the
+// pixels were handed out, so a plug-in may still check in after a checkout that failed.
 PF_Err CheckinLayerPixels(PF_ProgPtr effect_ref, A_long checkout_id) {
-  Host* host = ServiceHost("checkin_layer_pixels");
-  if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  CheckEffectRef(*host, effect_ref, "checkin_layer_pixels");
-  const std::optional<PF_Err> fault = host->Enter("checkin_layer_pixels", {checkout_id});
-  return fault ? *fault : PF_Err_NONE;
+  auto [host, request, error] =
+      BeginCall("checkin_layer_pixels", PF_Cmd_SMART_RENDER, effect_ref, {checkout_id});
+  if (request == nullptr) return error;
+  if (!IsOfferedInput(*request, checkout_id)) {
+    host->reporter().Violation("checkin_layer_pixels was given checkout id " +
+                               std::to_string(checkout_id) +
+                               ", under which this host offers no input pixels");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  return PF_Err_NONE;
 }
 
 // Follows the order of CheckoutLayerPixels. The caller's pointer is written only on the last step,
 // so after an error it still holds its earlier value.
 PF_Err CheckoutOutput(PF_ProgPtr effect_ref, PF_EffectWorld** output) {
-  Host* host = ServiceHost("checkout_output");
-  if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  CheckEffectRef(*host, effect_ref, "checkout_output");
-  if (auto fault = host->Enter("checkout_output", {})) return *fault;
-  SmartRequest* request = RequestOf(*host, PF_Cmd_SMART_RENDER, "checkout_output");
-  if (request == nullptr || output == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  auto [host, request, error] = BeginCall("checkout_output", PF_Cmd_SMART_RENDER, effect_ref, {});
+  if (request == nullptr) return error;
+  if (output == nullptr) {
+    host->reporter().Violation("checkout_output was given no pointer to fill");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   *output = request->HandOutput(*CurrentCommand());
   return PF_Err_NONE;
 }
